SharedPointSmoother::smooth only works properly with unit polygon normals. When a point has more than 64 distinct combinations of normal and threshold, longer normals can be judged differently from the plain rule that a dot product must reach the threshold, so which normals get summed depends on how crowded the point is. A single infinite normal also makes every comparison at that point run pair by pair. Let smooth accept normals of any length, follow the same rule at crowded points, and stay fast when a few normals are infinite. Smoothing of unit normals must not change.

The smoothing rule is simple: a class takes up another class when the dot product of their normals, stored as a float, reaches the first class's threshold. The header states that rule without any condition on the length of the normals. The code does carry such a condition, in two places. BOX_MARGIN is a fixed distance that suits dot products of about 1, and smooth gives up the tree altogether as soon as one class normal is infinite, with a comment that normals come normalised.

The margin matters because the tree and the rule work in different precisions. queryNode bounds the dot product over a node's box in double precision, while the rule compares a value that Vec3::dot has rounded to float. The bound therefore has to clear the threshold by more than that rounding before a node may be taken or left whole. Rounding to float moves a value by up to 2^-24 of its size, so the distance needed grows with the dot product, and 3e-7 is enough only while the products stay small.

Here is an example. Take a class with normal (100, 0, 0) and threshold 10000.0009765625, which is the next float above 10000. Let another class have x = 100.00000762939453, the next float above 100, and let no class at the point have a larger x. The exact dot product of the two is about 10000.000763. Floats near 10000 lie 0.0009765625 apart, so it rounds up to exactly the threshold, and the rule takes the other class up.

With 65 classes the tree disagrees. The highest bound at the root is about 10000.000763, and the threshold minus 3e-7 is about 10000.000976. The bound is below that, so queryNode returns at once and the other class is lost. With 64 classes or fewer the comparison runs pair by pair and finds it. One pair of normals thus gets two different answers depending on how many unrelated classes share the point.

I make the margin follow the size of the product. For each axis the loop already computes the products u and v for the two ends of the box. The larger of their magnitudes, added up over the axes, limits the magnitude of any dot product inside the box. The margin becomes 2^-23 of that sum, twice the worst float rounding, which leaves ample room for the far smaller double rounding of the bounds themselves.

In the example the sum is about 10000, so the margin becomes about 0.00119. The threshold minus the margin is then about 9999.99978, the highest bound is above it, and the node is opened instead of rejected. The search then reaches a leaf, where the float dot product is compared directly and the other class is taken up. The tree and the pairwise comparison agree again.

Unit normals must keep exactly what they get today, so 3e-7 stays as the least margin. The magnitudes for unit normals add up to at most the square root of 3, about 1.73, and 2^-23 of that is about 2.1e-7. The maximum is therefore still 3e-7, and the same nodes are taken, rejected and opened. This matters beyond the choice of classes, because a node taken whole adds its stored sum, and different nodes would add the doubles in a different order.

I considered scaling the margin by the threshold instead, since it is available before the loop. That fails when large terms of opposite sign nearly cancel, because the rounding of the double bounds depends on the terms and not on the threshold. Normalising the normals inside smooth is no answer either: it would change the sums, and the length of the normals is what a caller with weighted normals wants to keep.

The infinite case needs separate treatment. An infinite component cannot go into a box, because multiplying it by a zero component of the query gives NaN, and it would also spoil the sum of every node above it. The present code avoids this by not building a tree. With 1000 classes, one infinite normal therefore means 1000 comparisons for each query, about a million for one pass over the classes, although 999 of them could use the tree.

I build the tree from the finite normals only and keep the infinite classes in m_items behind the tree's own range, closed by -1. The root's end already says where the tree's range stops, so no further member is needed and the class declaration stays as it is. When no finite normal exists, there is no root and the list starts at 0. Classes with a NaN component are in neither part, since their dot product is NaN and never reaches a threshold.

Queries then split in three. A finite query searches the tree and compares the infinite classes with matches. A query whose own normal is infinite compares with every class directly, because its box bounds could be NaN. A query with a threshold of plus infinity also compares directly: the float dot product of two very long normals can overflow to infinity and reach it, while the double bound stays finite. A threshold of minus infinity is safe in the tree, since the root's lowest bound always clears it.

The extra cost is small. Each visited node does a few more operations, and each query walks a list that is normally empty apart from its end mark. A point with very many infinite normals still approaches pairwise cost, which is no worse than today. The one visible difference is for crowded points with an infinite normal: double-precision sums add their terms in tree order instead of index order, so a finite result there could differ in its last bit.

As far as I know, polymesh.cpp passes m_polygonNormals to smooth, and those are probably normalised, as the present comment says. For that caller the margin stays at 3e-7 and the infinite list is empty, so nothing changes. The return value keeps its meaning too: false is still an allocation failure. buildTree needs one more int for the end mark, which the existing reserve call can cover.

A test should build the example point with 64 and with 65 classes and expect the other normal in the sum both times. A second test should put a few infinite normals among several hundred finite ones, with infinite and finite queries, and compare against a plain double loop over the rule, keeping each sum at 256 corners or fewer so that the bits must match. Cases worth adding are a point with no finite normal at all, a threshold of plus infinity with overflowing products, and a large point of unit normals checked against its present output.

@@ -3,7 +3,8 @@
  * corner finds the first earlier vertex it welds with. SharedPointSmoother::smooth first hashes
  * the corners into classes of bit-equal normal and threshold, then lays out each class's corner
  * positions in vertex order. When there are many classes it also builds a median-split tree over
- * the class normals. Each class is then queried once to count and sum what it takes up, and again
+ * the finite class normals, whatever their length, and lists the classes with an infinite normal
+ * beside it. Each class is then queried once to count and sum what it takes up, and again
  * to list it when the count is small. WeldIndex keeps an open-addressed table from a 64-bit key
  * (surface, group, colour and coordinate cells) to a chain of vertex indices in creation order.
  * insert files vertices, and find hashes every combination of the cells a corner's tolerance
@@ -44,9 +45,18 @@
 }
 
 // The dot product over a node's box is bounded from its corners in double precision; a node
-// whose bound clears the threshold by this much holds only normals whose single-precision dot
-// product lies on the same side (its rounding, and the rounding of the bound, are far smaller).
+// whose bound clears the threshold by the margin holds only normals whose single-precision dot
+// product lies on the same side. Rounding to float moves a dot product by at most 2^-24 of its
+// size, and the rounding of the bound is far smaller, so 2^-23 of the size is enough.
+const double RELATIVE_BOX_MARGIN = 1.0 / 8388608.0;
+// The least margin. Unit normals always get this one: their terms add up to at most sqrt(3), and
+// 2^-23 of that is about 2.1e-7.
 const double BOX_MARGIN = 3e-7;
+
+// The margin for a box over which the magnitudes of the dot product's terms add up to at most
+// `size`.
+double boxMargin(double size) { return std::max(BOX_MARGIN, size * RELATIVE_BOX_MARGIN); }
+
 // Points of up to this many classes compare their classes pair by pair.
 const int PAIRWISE_CLASSES = 64;
 // Classes in a leaf of the tree.
@@ -162,15 +172,26 @@
 
 bool SharedPointSmoother::buildTree() {
     const size_t classes = (size_t)m_classes;
-    // Leaves hold at least four classes once a node splits: at most classes / 2 nodes.
-    if (!m_items.reserve(classes) || !m_nodes.reserve(classes / 2 + 2)) return false;
-    // Classes with a NaN normal are left out of the tree. Their dot product with any query is NaN,
-    // so they could never pass `>= t` anyway.
+    // Leaves hold at least four classes once a node splits: at most classes / 2 nodes. The items
+    // need one more entry for the mark that ends them.
+    if (!m_items.reserve(classes + 1) || !m_nodes.reserve(classes / 2 + 2)) return false;
+    // Only finite normals go into the tree. An infinite one would spoil the sums of the nodes
+    // above it, and its product with a zero component of a query is NaN, which bounds nothing.
     int items = 0;
-    for (int c = 0; c < m_classes; ++c)
-        if (!hasNaN(m_normal[(size_t)c])) m_items[(size_t)items++] = c;
+    for (int c = 0; c < m_classes; ++c) {
+        const Vec3& v = m_normal[(size_t)c];
+        if (!hasNaN(v) && !hasInfinity(v)) m_items[(size_t)items++] = c;
+    }
     m_nodeCount = 0;
     if (items > 0) buildNode(0, items);
+    // The infinite classes follow the tree's range, ended by -1; query compares them one by one.
+    // Classes with a NaN normal are left out of both. Their dot product with any query is NaN, so
+    // they could never pass `>= t` anyway.
+    for (int c = 0; c < m_classes; ++c) {
+        const Vec3& v = m_normal[(size_t)c];
+        if (!hasNaN(v) && hasInfinity(v)) m_items[(size_t)items++] = c;
+    }
+    m_items[(size_t)items] = -1;
     return true;
 }
 
@@ -192,7 +213,8 @@
                                     long long& count, double sum[3]) {
     const Node& node = m_nodes[(size_t)index];
     const float p[3] = {q.x, q.y, q.z};
-    double lowest = 0.0, highest = 0.0;
+    // `size` limits the magnitude of every dot product over the box.
+    double lowest = 0.0, highest = 0.0, size = 0.0;
     // For each axis, the product with the box's lo and hi bounds that axis's term; summing the
     // smaller and larger ends bounds the dot product over the whole box. For q = (0, 0, 1) and z
     // in [0.95, 1] the range is [0.95, 1], so with t = 0.9 the node is taken whole.
@@ -200,8 +222,11 @@
         const double u = (double)p[a] * node.lo[a], v = (double)p[a] * node.hi[a];
         lowest += std::min(u, v);
         highest += std::max(u, v);
-    }
-    if (lowest >= (double)t + BOX_MARGIN) {
+        size += std::max(fabs(u), fabs(v));
+    }
+    // Long normals have large dot products, whose rounding to float is larger too.
+    const double margin = boxMargin(size);
+    if (lowest >= (double)t + margin) {
         if (mode == SUM) {
             count += node.count;
             for (int a = 0; a < 3; ++a) sum[a] += node.sum[a];
@@ -210,7 +235,7 @@
         }
         return;
     }
-    if (highest < (double)t - BOX_MARGIN) return;
+    if (highest < (double)t - margin) return;
     if (node.left < 0) {
         for (int i = node.begin; i < node.end; ++i) {
             const int y = m_items[(size_t)i];
@@ -233,8 +258,20 @@
     const float t = m_threshold[(size_t)x];
     // A normal or a threshold that is not a number takes up nothing.
     if (hasNaN(q) || t != t) return;
-    if (m_useTree) {
-        if (m_nodeCount > 0) queryNode(0, q, t, mode, count, sum);
+    // Two kinds of query cannot use the boxes and compare pair by pair below. An infinite normal
+    // can make a bound NaN. A threshold of +infinity is reached by a dot product that overflows
+    // the float, while its bound in double precision stays finite.
+    if (m_useTree && !hasInfinity(q) && t < INFINITY) {
+        int beside = 0;
+        if (m_nodeCount > 0) {
+            queryNode(0, q, t, mode, count, sum);
+            // The infinite classes start where the root's range ends.
+            beside = m_nodes[0].end;
+        }
+        for (int i = beside; m_items[(size_t)i] >= 0; ++i) {
+            const int y = m_items[(size_t)i];
+            if (matches(x, y)) take(y, mode, count, sum);
+        }
         return;
     }
     // The pairwise path visits classes in index order; the tree path visits them in tree order,
@@ -247,12 +284,9 @@
                                  int count, const Vec3* polygonNormals, const float* thresholds) {
     if (count <= 0) return true;
     if (!makeClasses(polygonOf, corners, count, polygonNormals, thresholds)) return false;
-    // Normals come normalised, so none is infinite; one that were would be compared pair by
-    // pair.
-    bool infinite = false;
-    for (int c = 0; c < m_classes; ++c) infinite |= hasInfinity(m_normal[(size_t)c]);
-    // A tree is built only for more than 64 classes.
-    m_useTree = m_classes > PAIRWISE_CLASSES && !infinite;
+    // A tree is built only for more than 64 classes. The normals may have any length; buildTree
+    // sets the infinite ones apart, so that the finite ones still go through the tree.
+    m_useTree = m_classes > PAIRWISE_CLASSES;
     if (m_useTree && !buildTree()) return false;
 
     for (int x = 0; x < m_classes; ++x) {
